The Move Pages dialog offers "Page" with a number, but it does not say on which side of that page the moved pages will land. They go behind it, and a user can only discover that by trying. The dialog should state the destination in a plain sentence, for example that the pages go between pages 4 and 5, and keep that sentence current as the choice or the number changes. It should always match what the caller receives. The dialog's own texts, including this sentence, should also follow a language change while the dialog is open.

The destination group in MovePagesDialog has three radio buttons and a spin box. Two of the buttons explain themselves, "Before first page" and "After last page". The third is labelled only "Page", and nothing next to the number says whether the pages go in front of that page or behind it.

The code does have a fixed answer. GetTarget starts with after set to true and changes it to false only when rb_beforeFirst is checked. A typed 4 in a document of 10 pages therefore comes out as page 4 with after true, and the comment above the function calls this the gap between pages 4 and 5. The rule is clear to someone reading the source, but the dialog never passes it on to the user.

I want the dialog to say it in words. A label below the radio buttons will carry one sentence that describes the gap. For that typed 4 of 10 it reads "The pages will be placed between pages 4 and 5." At the moment the same state shows just the checked button and the 4.

Renaming the button to something like "After page" would be a smaller step, but it would replace a text that existing translations already cover. It would also leave the user to work out that page 10 of 10 and "After last page" are the same place. A sentence that names both neighbours handles both points, and the existing labels can stay as they are.

The main risk with a summary is that it drifts away from the result. If the label had its own copy of the conditions in GetTarget, a later change to one could miss the other, and the dialog would then promise a place that the caller does not get. So I move the reading of the controls into one file-local function, ReadMoveTarget, which returns a page and a side. GetTarget copies those two values into its output parameters, and the label turns the same two values into text.

The values that GetTarget reports do not change. With rb_beforeFirst checked, the present lines give page 1 and after false. The new function starts from page 1 and after true, and for that button it only clears the side, which is the same pair. With rb_afterLast checked in a 10-page document, both versions give page 10 and after true. Otherwise both take the value of the spin box with after true. The page list is still cleared and filled by the lines that follow.

The wording needs three cases. Before the first page, the sentence names page 1 as the first page. When the target page is at or past the page count, there is no following page to name, so the sentence says that the pages go after that page, the last one. Every other target names the page and the one after it. A spin box value of 10 in a 10-page document therefore gives the same sentence as "After last page", which is correct because both report page 10 with after true.

A one-page document works with the same conditions: a typed 1 is already the last page, so the sentence never mentions a page 2. A page count of 0 is the odd case. The spin box still permits 1, because its upper limit is at least 1, while "After last page" would report page 0. No sentence about real pages would be true there, so the label stays empty.

The numbers in the sentence are the page numbers as they are before the move. If the user moves page 5 to behind page 4, the sentence still says between pages 4 and 5, even though page 5 is the page that moves. I think that is the right reading, because it describes the place the user picked with the numbers currently on the pages. Detecting moves that change nothing would require reading the page range on every keystroke, and that is a different question from the one the destination group leaves open.

The sentence has to be refreshed when any of the three buttons toggles and when the spin box changes its value. Choosing another button may refresh it twice, which is harmless because each refresh reads the controls afresh and the last one sees the settled state. QSpinBox may offer valueChanged in more than one overload, depending on the Qt version, so I select the int one explicitly. The existing connections to rb_page, rb_first and rb_last stay, and the refresh gets connections of its own.

Language is the second half of the work. MovePagesDialog fetches its title, the group title and the button texts through tr once, while it is being built, and its class declares no changeEvent, whereas RotatePagesDlg does. If I made only the new sentence follow the language, the next change of the number would put a sentence in the new language beside labels in the old one. All of these texts therefore have to be set in one place that can run again.

The natural form would be a changeEvent override, but that needs a declaration in the class, and I want to keep the class interface unchanged. A small QObject that filters the dialog's events does the same job from within this source file. It runs the text function on QEvent::LanguageChange and passes each event on through the base implementation, so the dialog still handles the event itself. It is a child of the dialog and is destroyed with it. The range widget declares a changeEvent of its own, so it probably looks after its own texts.

Order matters at the end of the constructor. The buttons and the group are now created without text, so the texts must be set before resize(minimumSizeHint()), otherwise the dialog would be sized for empty labels. Setting them all just before that call also gives the summary its first sentence, which is between pages 1 and 2 for a fresh dialog on 10 pages. The label spans all five columns of the destination grid, so a long sentence does not widen the column that holds the "Page" button.

A test should find the label by its object name and compare its text for a 10-page dialog with the spin box at 4 and at 10, and with each of the other two buttons checked. Each check should be paired with GetTarget, so that the sentence and the result are pinned together. Dialogs with one page and with no pages cover the boundaries. For the language part, a test can install a translator, send the dialog a LanguageChange event, and check that the title, the button texts and the sentence change while the chosen button and the number stay as they were.

@@ -3,7 +3,8 @@
  * the pages from a PageRangeWidget and send OK through AcceptPageRange, so they close as accepted
  * only with a range that passes. The caller may preselect pages with SetPages, and reads the
  * getters after the dialog is accepted. AddQuarterTurns is a separate helper that keeps a rotation
- * within 0 to 3.
+ * within 0 to 3. The Move Pages dialog also says in a sentence where the pages will land; that
+ * sentence and GetTarget read the destination through the same function.
  */
 #include "pages/page_dialogs/rotatemovedialogs.h"
 
@@ -13,13 +14,81 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/util/uitext.h"
 #include "pages/page_dialogs/dialogmessages.h"
 #include "panels/pagerangewidget.h"
+
+namespace {
+
+// A destination as GetTarget reports it: a page counted from 1 and whether the moved pages go
+// behind it or in front of it.
+struct MoveTarget {
+    int page = 1;
+    bool after = true;
+};
+
+// The only reading of the destination controls. GetTarget and the summary line both use it, so
+// the sentence on the screen cannot differ from what the caller receives. A typed page number
+// means the place behind that page.
+MoveTarget ReadMoveTarget(const QRadioButton* beforeFirst, const QRadioButton* afterLast,
+                          const QSpinBox* destinationPage, int pageCount) {
+    MoveTarget target;
+    if (beforeFirst->isChecked())
+        target.after = false;
+    else
+        target.page = afterLast->isChecked() ? pageCount : destinationPage->value();
+    return target;
+}
+
+// Puts a destination into words, with the page numbers as they are before the move. In a 10-page
+// document a typed 10 and the choice after the last page are the same place, so they give the
+// same sentence. Without any pages there is no place to describe and the text is empty.
+QString MoveTargetText(const MoveTarget& target, int pageCount) {
+    if (pageCount < 1)
+        return QString();
+    if (!target.after) {
+        return MovePagesDialog::tr("The pages will be placed before page %1, the first page.")
+            .arg(target.page);
+    }
+    if (target.page >= pageCount) {
+        return MovePagesDialog::tr("The pages will be placed after page %1, the last page.")
+            .arg(target.page);
+    }
+    return MovePagesDialog::tr("The pages will be placed between pages %1 and %2.")
+        .arg(target.page)
+        .arg(target.page + 1);
+}
+
+// Calls a function each time the watched widget is told that the language has changed. It belongs
+// to the widget and is destroyed with it.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* watched, std::function<void()> retranslate)
+        : QObject(watched), retranslate_(std::move(retranslate)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget, which passes it to its children.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> retranslate_;
+};
+
+}  // namespace
 
 // Two checks in order: the widget judges the range itself, then mode 2 is refused with a message
 // if it yields no pages. In other modes an empty list passes.
@@ -120,11 +189,12 @@
         accept();
 }
 
-// pageCount is kept because GetTarget needs it for the choice after the last page.
+// pageCount is kept because GetTarget needs it for the choice after the last page, and the summary
+// line needs it to recognise the last page. The texts are set near the end, all in one place, so
+// that a language change can set them again.
 MovePagesDialog::MovePagesDialog(int currentPage, int pageCount, QWidget* parent)
     : QDialog(parent), pageCount_(pageCount) {
     setObjectName(QStringLiteral("MovePagesDialog"));
-    setWindowTitle(tr("Move Pages"));
     resize(765, 457);
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout_3"));
@@ -143,10 +213,10 @@
     // frame cannot be squeezed below its height.
     frame->setMinimumHeight(frame->minimumSizeHint().height());
     grid->addWidget(frame, 0, 0);
-    auto* destination = new QGroupBox(tr("Destination:"), this);
+    auto* destination = new QGroupBox(this);
     destination->setObjectName(QStringLiteral("groupBox_destination"));
     auto* destGrid = new QGridLayout(destination);
-    rb_page_ = new QRadioButton(tr("Page"), destination);
+    rb_page_ = new QRadioButton(destination);
     rb_page_->setObjectName(QStringLiteral("rb_page"));
     rb_page_->setChecked(true);
     sp_destinationPage = new QSpinBox(destination);
@@ -154,15 +224,19 @@
     sp_destinationPage->setMinimumWidth(100);
     // The upper limit is at least 1, which keeps the range valid for a page count of 0.
     sp_destinationPage->setRange(1, std::max(1, pageCount));
-    rb_beforeFirst = new QRadioButton(tr("Before first page"), destination);
+    rb_beforeFirst = new QRadioButton(destination);
     rb_beforeFirst->setObjectName(QStringLiteral("rb_beforeFirst"));
-    rb_afterLast = new QRadioButton(tr("After last page"), destination);
+    rb_afterLast = new QRadioButton(destination);
     rb_afterLast->setObjectName(QStringLiteral("rb_afterLast"));
     destGrid->addWidget(rb_page_, 0, 0);
     destGrid->addWidget(sp_destinationPage, 0, 1);
     destGrid->addWidget(rb_beforeFirst, 0, 2);
     destGrid->addWidget(rb_afterLast, 0, 3);
     destGrid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 4);
+    // Spans all five columns, so that a long sentence does not widen the column of the Page button.
+    auto* summary = new QLabel(destination);
+    summary->setObjectName(QStringLiteral("lb_destinationSummary"));
+    destGrid->addWidget(summary, 1, 0, 1, 5);
     grid->addWidget(destination, 1, 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -174,8 +248,30 @@
     connect(rb_page_, &QRadioButton::toggled, this, &MovePagesDialog::rb_page);
     connect(rb_beforeFirst, &QRadioButton::toggled, this, &MovePagesDialog::rb_first);
     connect(rb_afterLast, &QRadioButton::toggled, this, &MovePagesDialog::rb_last);
+    // Reads the controls afresh on each call, so the two toggles of one switch end in the same
+    // sentence.
+    const auto showDestination = [this, summary] {
+        const MoveTarget target =
+            ReadMoveTarget(rb_beforeFirst, rb_afterLast, sp_destinationPage, pageCount_);
+        summary->setText(MoveTargetText(target, pageCount_));
+    };
+    for (QRadioButton* button : {rb_page_, rb_beforeFirst, rb_afterLast})
+        connect(button, &QRadioButton::toggled, this, showDestination);
+    connect(sp_destinationPage, QOverload<int>::of(&QSpinBox::valueChanged), this, showDestination);
+    // Used for the first texts and again after a language change. Only texts are set, so the chosen
+    // destination and the page number stay as they are.
+    const auto retranslate = [this, destination, showDestination] {
+        setWindowTitle(tr("Move Pages"));
+        destination->setTitle(tr("Destination:"));
+        rb_page_->setText(tr("Page"));
+        rb_beforeFirst->setText(tr("Before first page"));
+        rb_afterLast->setText(tr("After last page"));
+        showDestination();
+    };
+    retranslate();
+    new LanguageWatcher(this, retranslate);
     // Replaces the size set at the top, and comes last because the hint depends on all the widgets
-    // added before.
+    // added before and on their texts.
     resize(minimumSizeHint());
 }
 
@@ -201,13 +297,10 @@
 // first gives page 1 with after false, after the last gives page 10 with after true, and a typed 4
 // gives page 4 with after true, which is the gap between pages 4 and 5.
 void MovePagesDialog::GetTarget(QList<int>& pages, int& page, bool& after) const {
-    after = true;
-    if (rb_beforeFirst->isChecked()) {
-        after = false;
-        page = 1;
-    } else {
-        page = rb_afterLast->isChecked() ? pageCount_ : sp_destinationPage->value();
-    }
+    const MoveTarget target =
+        ReadMoveTarget(rb_beforeFirst, rb_afterLast, sp_destinationPage, pageCount_);
+    page = target.page;
+    after = target.after;
     // Clears what the caller's list held, so that the result consists of the chosen range alone.
     pages.clear();
     range_->GetPages(pages, 3);
